The simulator has no orderly way to end. It serves until something kills it, so a test script that stops it with SIGTERM, or a user who presses Ctrl-C, sees a process that died from a signal, and the success exit code is never reached. A normal end then looks like a crash.

SIGINT and SIGTERM should each make the simulator stop serving and finish with exit code 0, even when the signal arrives just after the port line. Repeating the same signal should still kill it at once, a SIGINT or SIGTERM ignored at start should stay ignored, and the usage text should describe this.

The last statement of `main` is `return server.listen() ? 0 : 1;`. According to its declaration, `listen()` serves until `stop()` is called, and it returns false if it could not serve. `main` makes no call to `stop()` once the port is bound, and it goes straight from the status line into `listen()`. The 0 branch is therefore there on paper, but a normal run has no way to get to it. The only ways out are a failure, which gives 1, or a signal with its default action.

The consequence shows up in whatever starts the program. On a POSIX system, a SIGTERM sent to the serving process today ends it inside `listen()`, and a shell reports status 143. Ctrl-C gives 130 in the same way. No destructors run, and anything `std::cout` still buffers is lost, which can matter because the request log goes to that stream. A script that wants to tell a clean shutdown from a crash has to special-case those numbers. With the new code, SIGTERM leads to status 0 and the line "orvex_tcs_sim: stopped by signal 15" on standard error, and SIGINT leads to status 0 with signal 2 in that line.

The obvious shortcut is to call `server.stop()` from the signal handler, but that is not safe. The server class holds mutexes and a condition variable, and `stop()` has to wake the pending delays, so it very probably takes a lock. If the signal interrupts a thread that already holds that lock, the process deadlocks. The handler therefore only stores the signal number in a `std::atomic<int>` and resets the signal's action, and both operations are permitted in a handler. A `static_assert` on `ATOMIC_INT_LOCK_FREE` keeps the first of these honest. A plain `volatile std::sig_atomic_t` would suit the handler, but another thread reads the value, and only an atomic makes that well defined.

Something outside the handler then has to act on the flag. `main` is blocked in `listen()`, so I use a small `Stop_watch` object with its own thread, which checks the flag every 50 milliseconds. A pipe written by the handler would avoid polling, but it needs platform calls, whereas everything here so far is standard C++. A delay of at most about 50 milliseconds before the stop begins is harmless for a simulator, and so is the cost of waking twenty times a second.

The early signal needs care. A script reads the port line and may send SIGTERM immediately, before `listen()` has started. I install the handlers after a successful `bind` and before the port is printed, so anyone who has read the port is covered. A call to `stop()` at that moment might have nothing to end, and `listen()` could then start and run forever. The watcher therefore acts only when the flag is set and `is_running()` is true, and until then it keeps checking. It calls `stop()` once and returns, so I do not depend on repeated calls being harmless.

The opposite case is `listen()` failing by itself. Then `is_running()` may never become true, and a watcher that waited only for a signal would block the exit. The destructor of `Stop_watch` sets `done` and joins the thread, so the loop ends within one sleep interval. The inner scope around `listen()` makes that happen before the result is evaluated. The exit code for this case stays 1, and the "stopped by signal" line appears only when `served` is true, so a failed run never claims an orderly stop.

An orderly stop can also take time, because requests in progress have to finish. Pending delays are not the worry: `stop()` is declared to cut them short, so a delay fault with `arg=40000` should not hold up the exit for forty seconds. Still, a user must be able to force the end. The handler puts the default action back for the signal it received, so a second Ctrl-C kills the process as it does today.

Ignored signals deserve the same respect. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C on the script does not reach them. Installing a handler unconditionally would undo that. `std::signal` returns the previous action, so `catch_stop_signals` restores `SIG_IGN` when it finds it. For such a job SIGTERM still gives the orderly end.

Three texts have to follow the behaviour: the opening comment, the usage text and the comment on exit codes above `fail`, which now has to account for 0. The usage error code 2 and the codes for failing to listen or serve stay as they are. The port is still the first line on standard output, because the new message goes to standard error and only after serving has ended.

A test should start the program with `--port 0`, read the port, send SIGTERM at once and expect exit code 0, then do the same with SIGINT. A second test should set a long delay fault, open a request, send SIGTERM and expect the process to end well before the delay is over. A third should start it with SIGINT ignored, send SIGINT, check that it still answers, and then end it with SIGTERM. The timing limits should be generous, since the watcher's interval and the server's own shutdown both add to them.

@@ -1,14 +1,19 @@
 // orvex_tcs_sim: a stand-in for the Orvex-1000 TCS web host on loopback.
 // The first line of standard output is the bound port alone, so that
 // scripts and tests can start it with --port 0 and read where it listens.
+// SIGINT or SIGTERM ends it in an orderly way, with exit code 0.
 #include "orvex_sim_faults.h"
 #include "orvex_sim_server.h"
 #include "orvex_sim_service.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,9 +24,11 @@
     "  --fault SCRIPT:KIND[:ARG], SCRIPT users|get|send|horizon,\n"
     "          KIND status:CODE | delay:MS | drop | nolf | garbage (repeatable).\n"
     "  At run time: GET /sim/fault?script=get&kind=delay&arg=40000, ...&kind=none,\n"
-    "  /sim/fault?clear, and /sim/state for a debug dump.\n";
+    "  /sim/fault?clear, and /sim/state for a debug dump.\n"
+    "  SIGINT or SIGTERM stops the simulator with exit code 0; the same signal again kills it.\n";
 
-// Exit code 2 marks a usage error, apart from 1 for a failure to listen or serve.
+// Exit code 2 marks a usage error, apart from 1 for a failure to listen or serve and 0 for a run
+// ended by a stop signal.
 int fail(const std::string &message)
 {
     std::cerr << "orvex_tcs_sim: " << message << "\n" << usage << std::flush;
@@ -39,6 +46,60 @@
     port = int(v);
     return true;
 }
+
+// The stop signal received, 0 before that. Set by the handler and read by other threads.
+std::atomic<int> stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Only notes the signal. The default action comes back, so the same signal again kills the process
+// if the orderly end takes too long.
+extern "C" void on_stop_signal(int number)
+{
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored at start stays ignored, as shells arrange for background jobs.
+void catch_stop_signals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, on_stop_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends server.listen() from a thread of its own once a stop signal has come. The handler must not
+// call stop() itself, since locking a mutex is not allowed there.
+class Stop_watch
+{
+public:
+    explicit Stop_watch(orvex_sim::Orvex_sim_server &server)
+        : server(server), thread([this] { run(); })
+    {
+    }
+    ~Stop_watch()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (!done) {
+            // A signal that comes before listen() is up waits for it, so that stop() takes effect.
+            if (stop_signal != 0 && server.is_running()) {
+                server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    orvex_sim::Orvex_sim_server &server;
+    std::atomic<bool> done{false};
+    std::thread thread; // last, as it uses the members above
+};
 
 } // namespace
 
@@ -88,9 +149,18 @@
         std::cerr << "orvex_tcs_sim: cannot listen on " << host << ":" << port << std::endl;
         return 1;
     }
+    // Before the port line, so that whoever has read the port can already stop the simulator.
+    catch_stop_signals();
     // bound is the port actually bound, not 0, when --port 0 was given.
     std::cout << bound << std::endl;
     std::cerr << "orvex_tcs_sim: listening on http://" << host << ":" << bound
               << " (faults: " << faults.describe() << ")" << std::endl;
-    return server.listen() ? 0 : 1;
+    bool served = false;
+    {
+        Stop_watch watch(server);
+        served = server.listen();
+    }
+    if (served && stop_signal != 0)
+        std::cerr << "orvex_tcs_sim: stopped by signal " << stop_signal.load() << std::endl;
+    return served ? 0 : 1;
 }
